The WAV reader returns the samples of the first data chunk and ignores what follows, so some files silently become other audio than they hold. A second data chunk is dropped, as is a wave list (a LIST chunk of type "wavl"). A data size left at 0 with samples behind it decodes as no audio. Refuse such files, naming what was found. A wave list ahead of the data chunk should be refused for what it is too. Genuinely empty files, streamed files, ordinary trailing chunks and stray bytes after a non-empty data chunk must still load.

The loop in `decode` reads a chunk header, and as soon as it meets `data` it checks the size, calls `read_samples` and returns. Nothing after that chunk is ever examined. For a reader that promises that no file turns into other audio than it holds, that early return is the weak point, because a successful result says nothing about the rest of the file.

Three kinds of file get through today. The first has a second data chunk, whose samples vanish. The second has a wave list, which is a `LIST` chunk whose body starts with `wavl` and which carries audio of its own. The loop skips any `LIST` chunk before the data, and it never sees one after the data. The third has a data size of 0 because its writer was stopped before it went back to fill in the sizes.

Take a 16-bit mono file with a valid fmt chunk and two data chunks of 4 bytes each, the first holding 16384 and -32768, the second 8192 and 0. The present loop returns 0.5 and -1 and drops the other two values without a word. With the new code it throws `Refused` with the text "has more than one data chunk; expected all samples in one data chunk".

Now take a file whose data chunk declares size 0 and is followed by 32000 zero bytes, which is one second of silence at 16000 Hz. Today `n` is 0, both checks pass, and the caller gets an empty vector. With the new code the first eight of those bytes read as a chunk with four NUL bytes for a tag. That is no chunk tag, so the file is refused with a message that gives the 32000 bytes.

I considered joining several data chunks, or treating size 0 like `STREAMED_SIZE`. Both are guesses. A zero size is also how a truly empty recording looks, possibly with metadata behind it, and a second data chunk may be anything from a continuation to a leftover. The class `Refused` exists for damaged files, and refusing is the answer that cannot produce wrong audio. The caller in render_wav passes the decoded samples straight on, so an exception is also the only signal it would get.

Looking past the data chunk needs the same stepping as looking for it: header, size, body, pad byte. Copying that arithmetic into a second loop would invite the two to drift apart, so I move it into a small `ChunkReader` that both loops use. It hands out a `Chunk` with the tag, the declared size, the body as far as the file holds it, and a `whole` flag for whether the body is complete.

The streamed case has to live inside that reader. A data chunk of size `STREAMED_SIZE` takes everything that is left and counts as whole, which is what `n = left` does today. Clipping it to the declared size instead would shorten a streamed file of more than 4 GB. After such a chunk nothing is left, so the check of the remaining bytes has nothing to object to.

The pad byte rule also carries over. The current code skips a byte after an odd size only if `size < left`, and the reader skips one only if bytes remain after the body. These are the same condition for a whole chunk. For a chunk that is cut short, the reader has consumed everything, so `next` returns nothing afterwards and the walk over the tail ends there.

Stray bytes after real samples need care, because such files load today and should keep loading. The walk over the tail therefore stops at the first tag that is not four printable characters, and it does not complain about a chunk that is cut short unless that chunk is itself `data` or a wave list. An old-style 128-byte text tag appended to the file, for instance, reads as a chunk with an enormous size and simply ends the walk. The cost is that a data chunk hidden behind unreadable bytes goes unnoticed, which I accept because there is no reliable way to find it.

The empty data chunk gets a stricter rule, since there the stray bytes may be all the audio there is. If anything follows a size of 0, it has to start with a whole chunk with a printable tag. An empty recording followed by an ordinary `LIST` chunk passes, and so does one that ends right at the data header. Only the first step is tested in this way, because one well-formed chunk is enough evidence that the zero is meant.

The printable test already stands in `tag_text`, as a range check from 0x20 up to but excluding 0x7F. I pull it out as `printable` so that `is_tag` and `tag_text` agree. It takes a `char` and works whether `char` is signed or not, since bytes of 0x80 and above are either negative or too large. The quote and backslash conditions stay in `tag_text`, as they only matter for escaping.

The order of refusals matters for anyone comparing messages. `read_data` keeps the cut-short check before the whole-number check, with the same texts, and it decodes the samples before `check_rest` runs. A file whose data chunk is refused today, for example for a float sample that is not finite, therefore still gets the same message even if a second data chunk follows. In the main loop the check for a chunk that is cut short also still comes before the new wave list check.

One existing refusal does change its wording. A file whose audio is only in a wave list currently runs off the end and is told that it "ends before its data chunk; expected a complete WAV file", although nothing is cut off. It now learns that its samples are in a wave list, which is something the user can act on. If a normal data chunk comes after the list, the file goes from being accepted to being refused, which is the purpose here.

Tests should pin down the refusals: two data chunks, a second data chunk that is itself cut short, a wave list before and after the data, and size 0 followed by raw samples, including silence. Just as important are the files that must keep loading: an empty data chunk alone, an empty one followed by a metadata chunk, a streamed file, and real samples followed by an odd-sized chunk or by a few stray bytes. The existing tests compare decoded samples for good files, so the latter group fits there naturally.

@@ -1,5 +1,6 @@
 #include "wav_reader.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,7 @@
     "expected a 16000 Hz mono WAV file, 16-bit PCM or 32-bit float (convert with: ffmpeg -i IN "
     "-ac 1 -ar 16000 OUT.wav)";
 constexpr const char* EXPECTED_WHOLE = "expected a complete WAV file";
+constexpr const char* EXPECTED_ONE_DATA = "expected all samples in one data chunk";
 
 [[noreturn]] void refuse(const std::string& found, const char* expected) {
   throw Refused(found + "; " + expected);
@@ -34,13 +36,15 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return std::uint32_t{u16(b, at)} | std::uint32_t{u16(b, at + 2)} << 16;
 }
+
+bool printable(char c) { return c >= 0x20 && c < 0x7F; }
 
 // A four-byte tag as it can be printed: other bytes than printable ASCII as \xNN.
 std::string tag_text(std::string_view tag) {
   std::string s = "\"";
   for (const char c : tag) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+    if (printable(c) && c != '"' && c != '\\') {
       s.push_back(c);
     } else {
       char hex[5];
@@ -50,6 +54,42 @@
   }
   return s + "\"";
 }
+
+// Whether four bytes can be the tag of a chunk, and not samples or padding.
+bool is_tag(std::string_view id) { return std::all_of(id.begin(), id.end(), printable); }
+
+struct Chunk {
+  std::string_view id;
+  std::uint32_t size = 0;  // as its header declares it
+  std::string_view body;   // as far as the file holds it
+  bool whole = false;      // whether the file holds all of the body
+};
+
+// Steps through the chunks of a file in their order.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next chunk, or none where too few bytes are left for a chunk header.
+  std::optional<Chunk> next() {
+    if (rest_.size() < 8) return std::nullopt;
+    Chunk c{rest_.substr(0, 4), u32(rest_, 4), rest_.substr(8), true};
+    if (c.id != "data" || c.size != STREAMED_SIZE) {
+      c.whole = c.size <= c.body.size();
+      c.body = c.body.substr(0, c.size);
+    }
+    rest_.remove_prefix(8 + c.body.size());
+    // A chunk of odd size is followed by a pad byte (which a file may lack
+    // only at its very end).
+    if (c.size % 2 != 0 && !rest_.empty()) rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Format {
   std::uint16_t code = 0;  // the sub-format's code for an extensible header
@@ -125,6 +165,43 @@
   return out;
 }
 
+std::vector<float> read_data(const Chunk& data, const Format& f) {
+  const std::size_t n = data.body.size();
+  if (!data.whole)
+    refuse("is cut short: its data chunk declares " + std::to_string(data.size) +
+               " bytes and the file holds " + std::to_string(n),
+           EXPECTED_WHOLE);
+  if (n % f.block != 0)
+    refuse("has a data chunk of " + std::to_string(n) + " bytes, not a whole number of " +
+               std::to_string(f.block) + "-byte samples",
+           EXPECTED_WHOLE);
+  return read_samples(data.body, f);
+}
+
+// A wave list holds samples of its own, outside the file's data chunk.
+void refuse_wave_list(const Chunk& chunk) {
+  if (chunk.id == "LIST" && chunk.body.substr(0, 4) == "wavl")
+    refuse("has samples in a wave list (a LIST chunk of type \"wavl\")", EXPECTED_ONE_DATA);
+}
+
+// Refuses a file with more samples behind its data chunk; `chunks` stands
+// right after that chunk. Other chunks may follow, and so may stray bytes,
+// which end the search.
+void check_rest(const Chunk& data, ChunkReader chunks) {
+  const std::size_t left = chunks.left();
+  std::optional<Chunk> chunk = chunks.next();
+  // A writer that was stopped before it filled in the sizes can leave a data
+  // size of 0 with all the samples behind it.
+  if (data.size == 0 && left != 0 && !(chunk && chunk->whole && is_tag(chunk->id)))
+    refuse("has a data chunk of size 0, followed by " + std::to_string(left) +
+               " bytes that do not start with a whole chunk",
+           EXPECTED_WHOLE);
+  for (; chunk && is_tag(chunk->id); chunk = chunks.next()) {
+    if (chunk->id == "data") refuse("has more than one data chunk", EXPECTED_ONE_DATA);
+    refuse_wave_list(*chunk);
+  }
+}
+
 }  // namespace
 
 std::vector<float> decode(std::string_view file) {
@@ -140,37 +217,25 @@
            EXPECTED_FORMAT);
   // The RIFF size is not relied on: a file written as a stream leaves it unset.
   std::optional<Format> format;
-  std::size_t at = 12;
-  for (;;) {
-    if (file.size() - at < 8) refuse("ends before its data chunk", EXPECTED_WHOLE);
-    const std::string_view id = file.substr(at, 4);
-    const std::uint32_t size = u32(file, at + 4);
-    at += 8;
-    const std::size_t left = file.size() - at;
-    if (id == "data") {
+  ChunkReader chunks(file.substr(12));
+  while (const std::optional<Chunk> chunk = chunks.next()) {
+    if (chunk->id == "data") {
       if (!format)
         refuse("has its data chunk before its fmt chunk", "expected the fmt chunk first");
-      const std::size_t n = size == STREAMED_SIZE ? left : size;
-      if (n > left)
-        refuse("is cut short: its data chunk declares " + std::to_string(size) +
-                   " bytes and the file holds " + std::to_string(left),
-               EXPECTED_WHOLE);
-      if (n % format->block != 0)
-        refuse("has a data chunk of " + std::to_string(n) + " bytes, not a whole number of " +
-                   std::to_string(format->block) + "-byte samples",
-               EXPECTED_WHOLE);
-      return read_samples(file.substr(at, n), *format);
-    }
-    if (size > left)
-      refuse("ends inside its " + tag_text(id) + " chunk, before its data chunk", EXPECTED_WHOLE);
-    if (id == "fmt ") {
+      std::vector<float> samples = read_data(*chunk, *format);
+      check_rest(*chunk, chunks);
+      return samples;
+    }
+    if (!chunk->whole)
+      refuse("ends inside its " + tag_text(chunk->id) + " chunk, before its data chunk",
+             EXPECTED_WHOLE);
+    refuse_wave_list(*chunk);
+    if (chunk->id == "fmt ") {
       if (format) refuse("has two fmt chunks", "expected one");
-      format = read_format(file.substr(at, size));
-    }
-    // A chunk of odd size is followed by a pad byte (which a file may lack
-    // only at its very end, where no data chunk can follow).
-    at += size + std::size_t{size % 2 != 0 && size < left};
-  }
+      format = read_format(chunk->body);
+    }
+  }
+  refuse("ends before its data chunk", EXPECTED_WHOLE);
 }
 
 }  // namespace kinra2::wav
